In the incremental-view tests, the screen and the reference picture must start from the same device setup, or the pixel comparison means nothing. Today that setup is written out twice, once for each side, and so is the creation and filling of the bitmap. The step that paints on the screen what the view found changed is also spelled out in full in four places. Please have the tests state the device setup, the filled bitmap and the repaint step once each, so that the two sides cannot drift apart. The checks, seeds, sizes and colours stay as they are.

These tests compare two pictures: the screen that `TEcran` keeps between paints, and the reference that `DeZero` draws from nothing. The comparison is only fair if both device contexts are set up alike before the view draws. At present `TEcran::Peint` sets the font and the text colour from the view, under a comment saying that this is what a window's paint device context starts with. `DeZero` then repeats the same two calls, and the only link between them is the words "set up the same way" in its own comment.

The risk is a quiet one. If someone adds a setting to `Peint`, such as a background mode, and forgets `DeZero`, the labels may come out differently and the test blames the view for a mistake of its own. So I put the two calls into `PrepareCommeFenetre`, which takes the device context and the view, and both sides call it. The comment about the paint device context moves with the calls, because that is now where the fact is stated.

The bitmaps have the same problem on a smaller scale. `TEcran::Taille` and `DeZero` both create a bitmap 24 bits deep, select it into a memory device context, set a background brush and clear. Only the size and the colour differ, so `ImageUnie` takes exactly those two. For a client size of 60 by 60, `Taille` gives a 60 by 60 bitmap filled with `wxColour(255, 0, 255)` under the present lines, and `ImageUnie` gives the same one. `DeZero` passes the view's background colour instead. I keep the two colours apart on purpose: on the screen, magenta exposes any pixel that the view fails to paint, whereas the reference needs the real background beneath the drawing.

One detail in `ImageUnie` matters. The memory device context lives in an inner block, so the bitmap is no longer selected into it when the function returns. `DeZero` already uses such a block before it calls `ConvertToImage`, and I follow that pattern. As a consequence, `DeZero` now clears through one device context and draws through a second one. That should not change any pixel, since the screen already works this way: `Taille` fills the bitmap and `Peint` later selects it again to draw on it.

The third repetition is `ecran.Peint(*vue, vue->RafraichitChangements())`, which stands in `Redimensionne`, in the round loop of `Joue`, and in both the language loop and the grid side loop. It is one idea, namely the window's next paint, so the fixture gets `Repeint()` with that single statement as its body. The call to `RafraichitChangements` still happens exactly once per repaint. This matters because the call also records what has been asked for, so a second call would probably return an empty region.

I leave the first exposure in `Cree` as it is. It paints the whole client rectangle and not the region of changes, and routing it through `Repeint` would make the starting picture depend on the very mechanism under test. I also considered a helper that repaints and compares in one go, but the language loop repaints and then goes straight to `Joue(5)` without a comparison of its own. Such a helper would either add a check there or need a switch, and the comparison is already a single readable call to `MemesPixels`.

The order of operations has to survive. In the grid side loop with `cote` equal to 12, the present lines set `m_cote` to 12, empty the grid, paint the changes and then assert equality with `DeZero`. With `Repeint()` the same four steps run in the same order, and likewise for 5 and 10. In the language loop, the view is still relabelled by `RetraduitFenetre` before it is painted, for each of 1, 2 and 0. In `Redimensionne`, the new bitmap must exist before the paint, so `ecran.Taille` still comes first.

No new test is needed, because the existing assertions already cover the helpers. A wrong size from `ImageUnie` would probably make `MemesPixels` fail straight away, and a setting missing from one side is no longer possible through these two calls. The draws from the seeded generator are untouched, so every round plays the same changes as before. The failure message in `Joue`, with its side and round, also stays the same.

@@ -24,21 +24,33 @@
     }
 };
 
+// A bitmap of that size, all of one colour.
+wxBitmap ImageUnie(const wxSize& taille, const wxColour& couleur) {
+    wxBitmap image(taille.x, taille.y, 24);
+    {
+        wxMemoryDC dc(image);
+        dc.SetBackground(wxBrush(couleur));
+        dc.Clear();
+    }
+    return image;
+}
+
+// What a paint device context of the window starts with.
+void PrepareCommeFenetre(wxDC& dc, const Tgraphique& vue) {
+    dc.SetFont(vue.GetFont());
+    dc.SetTextForeground(vue.GetForegroundColour());
+}
+
 // A screen that keeps its pixels between paints, as the window's does.
 class TEcran {
 public:
     // A new size: the pixels are undefined until the view paints them.
     void Taille(const wxSize& taille) {
-        image_ = wxBitmap(taille.x, taille.y, 24);
-        wxMemoryDC dc(image_);
-        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
-        dc.Clear();
+        image_ = ImageUnie(taille, wxColour(255, 0, 255));
     }
     void Peint(Tgraphique& vue, const wxRegion& zone) {
         wxMemoryDC dc(image_);
-        // What a paint device context of the window starts with.
-        dc.SetFont(vue.GetFont());
-        dc.SetTextForeground(vue.GetForegroundColour());
+        PrepareCommeFenetre(dc, vue);
         vue.DessineZone(dc, zone);
     }
     wxImage Image() const { return image_.ConvertToImage(); }
@@ -49,14 +61,10 @@
 
 // The whole view drawn over its background, on a device set up the same way.
 wxImage DeZero(Tgraphique& vue) {
-    const wxSize taille = vue.GetClientSize();
-    wxBitmap image(taille.x, taille.y, 24);
+    wxBitmap image = ImageUnie(vue.GetClientSize(), vue.GetBackgroundColour());
     {
         wxMemoryDC dc(image);
-        dc.SetBackground(wxBrush(vue.GetBackgroundColour()));
-        dc.Clear();
-        dc.SetFont(vue.GetFont());
-        dc.SetTextForeground(vue.GetForegroundColour());
+        PrepareCommeFenetre(dc, vue);
         if (vue.m_visible) vue.Dessine(dc);
     }
     return image.ConvertToImage();
@@ -96,11 +104,14 @@
         ecran.Peint(*vue, wxRegion(wxRect(vue->GetClientSize())));  // the first exposure
     }
 
+    // The window's next paint: the view's changes, over what the screen holds.
+    void Repeint() { ecran.Peint(*vue, vue->RafraichitChangements()); }
+
     // Another size, as the layout gives it: the whole view is exposed again.
     void Redimensionne(int largeur, int hauteur) {
         vue->SetSize(0, 0, largeur, hauteur);
         ecran.Taille(vue->GetClientSize());
-        ecran.Peint(*vue, vue->RafraichitChangements());
+        Repeint();
     }
 
     // Rounds of shots: a few squares change (some change and change back
@@ -116,7 +127,7 @@
                 c.etat = Etats[EntierAuHasard(0, static_cast<int>(std::size(Etats)))];
                 if (EntierAuHasard(0, 8) == 0) c.etat = avant;
             }
-            ecran.Peint(*vue, vue->RafraichitChangements());
+            Repeint();
             ASSERT_TRUE(MemesPixels(ecran.Image(), DeZero(*vue))) << "side " << cote << ", round " << t;
         }
     }
@@ -149,7 +160,7 @@
     for (int langue : {1, 2, 0}) {
         TDictionnaire::LangueCourante() = static_cast<TLangue>(langue);
         RetraduitFenetre(cadre.cadre);
-        ecran.Peint(*vue, vue->RafraichitChangements());
+        Repeint();
         Joue(5);
     }
     // The grid's side, as a rule change sets it: the grid is emptied.
@@ -157,7 +168,7 @@
         SCOPED_TRACE(cote);
         vue->m_cote = cote;
         grille.Vide(cote);
-        ecran.Peint(*vue, vue->RafraichitChangements());
+        Repeint();
         ASSERT_TRUE(MemesPixels(ecran.Image(), DeZero(*vue)));
         Joue(10);
     }
